The seed writer leaves much of the input formats untouched. Its header promises time texts of every format, but only every third display format is written. No snapshot stream carries a freeze delay, an interpolation type or a trailing attribute, and none is empty. The data source list has one document, with a single stream type and JSON settings only, and its non-ASCII characters would be dropped. Please widen the snapshot, time and list seeds to cover these cases, with list documents saved as proper UTF-8, so that fuzzing starts from inputs that reach this code.

The job of this program is to hand the fuzz targets inputs that are already well formed, so that mutation starts deep inside the readers. A seed set is only as useful as the part of each format it covers. When I compare what the library can write with what these functions ask it to write, three of the targets start from a narrow sample, and I want to close that gap in one go.

The clearest case is the time text. The comment at the top of the program says the time inputs hold the texts of every format, while the loop in TimeTextSeeds advances with format += 3 from 0 up to kTimeFormatCount. That constant is 13, so only formats 0, 3, 6, 9 and 12 are used. The formats for milliseconds, natural text and sport times, among others, never appear.

A concrete value shows the effect. For 51'234'567 ticks the present loop produces the format 0 text and then jumps to the frame number of format 3; the format 1 text, which has the shape 0:00:05.123, is never saved. Stepping by one gives thirteen inputs for that time instead of five, and 78 files for the six times instead of 30. The trailing integers need no change, because they are already computed from the loop variable.

The numbered names time-0, time-1 and so on stay, but they now count through all formats, so a given number can hold a different input than before. I accept that. The first thirty names are reused, so writing into an existing corpus folder overwrites the old files instead of leaving stale ones next to the new ones.

For the snapshot records, MakeStream sets the flow type, the limit count and the unit, plus the default and range on request. DataSourceStreamModifier also has FreezeDelay, InterpolationType and TrailingAttribute, which start at zero and stay there in all present seeds. A mutator can still change those bytes, but no seed shows a record in which they mean something. I set all three to nonzero values that the modifier accepts: a freeze delay of 2 seconds, interpolation type 1 and a trailing value of 7.

The samples have a similar weakness, since all four carry high. For the stream count this means 70000 four times, and -3 occurs only as default and low range. Alternating gives -3 at time 0, 70000 at 5'000'000, -3 at 15'000'000 and 70000 at -2'500'000. The times and their order stay as they are, so the cases below and above one second are kept.

Once every stream has its attributes filled, the opposite end is missing: a record with nothing set and no samples. I build one for each stream in the list from its own id and type, straight after Create, and save it beside the full one. Taking the type from the existing stream avoids a second list of types that could drift from the first. A data source with an id but no streams completes this, because a zero stream count is probably a separate path in the reader.

Those extra records would mean four copies of the same sequence: the selector byte, the serialized bytes, then Save. I therefore put that sequence into one small template that takes the name, the selector and the record. The selector values keep their meaning, 1 for a single stream record and 0 for a data source record, and the names stream-0 to stream-4 and data-source stay.

The list document needs the most work. DataSourceListSeeds creates the document, fills it and saves it in one function, so a second document would repeat the setup and its failure handling. I separate the two: one function creates the document and the description unit, calls a function that writes the sources under that unit, and saves the result. The present content becomes the first such function. Its encoder calls stay in the same order, so the document named written keeps its content.

I considered adding the new streams to the existing document instead. Separate documents are better for a fuzzer, because small inputs mutate faster and each one isolates a feature. So there is one with a recorded source holding an int, a float, a string, a Vector2 and a Vector6 stream, one with an external source whose settings are XML instead of JSON, and one whose description unit has no source at all.

The saving step has to change before any of this can carry real text. At present the loop over xml keeps a character only when it is below 0x80 and silently discards the rest. That loses nothing today, since the document is ASCII, but a stream named "Température" would be saved as "Temprature", and a string sample holding U+1F697 followed by " 5" would shrink to " 5". With proper encoding the first keeps its é as the bytes C3 A9, and the second starts with F0 9F 9A 97.

The encoder has to respect that wchar_t is a UTF-16 code unit on Windows and a whole character on most other hosts. A high surrogate is therefore joined with the unit after it before the byte count is chosen. On hosts with 32-bit wchar_t that branch should not trigger, because text taken from a DOM contains no surrogates. ASCII text comes out byte for byte as before, and since get_xml gives no XML declaration, UTF-8 is what a parser assumes.

The stream encoder has a few rules to respect. SetFirstSampleTime returns false for 0, and Must would record that as a failure, so the streams of the new document do not call it. The string and Vector6 streams get no range, as in the snapshot seeds. I also rely on CreateStream having an XML name for all five types; that is very likely, but if one were missing, Must would report it and the program would exit with 1.

A check of this should run the program on an empty folder and expect exit code 0, 78 time files, five fresh stream records next to the five full ones, two data source records and four list documents. Loading the document with every type and comparing its stream names and string sample with the texts given here would pin down the encoding. Reading a full stream record back should give 2, 1 and 7 for the three new attributes.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the fuzz targets with the library itself: snapshot
 // records of every buffer type, reader scripts over serialized values, time
-// inputs with the texts of every format, and a data source list document
+// inputs with the texts of every format, and data source list documents
 // written by the encoders.
 // Usage: fuzz_make_seeds <corpus folder>; one sub-folder per target.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,25 @@
   }
 }
 
+// The text as UTF-8. Where wchar_t is a UTF-16 code unit, a surrogate pair is joined into its
+// character first; the text is expected to hold no lone surrogates.
+Bytes ToUtf8(const std::wstring& text) {
+  // First byte of a character, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<unsigned char>(kLead[tail] | (c >> (6 * tail))));
+    // Each following byte carries six bits, the highest first.
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 // Records a failed step of building a seed.
 void Must(bool done, const char* what) {
   if (done) return;
@@ -80,9 +100,9 @@
   return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetLength());
 }
 
-// Every stream gets flow type 1, limit count 10 and a unit with a non-ASCII character; default,
-// low and high range are set only when withRange is true. All four samples carry the value high,
-// so low appears only as default and range.
+// Every stream gets nonzero integer attributes and a unit with a non-ASCII character; default,
+// low and high range are set only when withRange is true. The four samples carry low and high in
+// turn, starting with low.
 template <typename T>
 std::shared_ptr<DataSourceStreamModifier> MakeStream(const std::wstring& id, qz_ds::StreamBasicType type, const T& low,
                                                      const T& high, bool withRange) {
@@ -90,6 +110,9 @@
   Must(stream->Create(id, type), "Create");
   SetOrFail(*stream, DataSourceStreamModifier::FlowType, DataSourceStreamVariantDerived<int>(1));
   SetOrFail(*stream, DataSourceStreamModifier::LimitCount, DataSourceStreamVariantDerived<int>(10));
+  SetOrFail(*stream, DataSourceStreamModifier::FreezeDelay, DataSourceStreamVariantDerived<int>(2));
+  SetOrFail(*stream, DataSourceStreamModifier::InterpolationType, DataSourceStreamVariantDerived<int>(1));
+  SetOrFail(*stream, DataSourceStreamModifier::TrailingAttribute, DataSourceStreamVariantDerived<int>(7));
   SetOrFail(*stream, DataSourceStreamModifier::ValueUnit, DataSourceStreamVariantDerived<std::wstring>(L"m/s\u00b2"));
   if (withRange) {
     SetOrFail(*stream, DataSourceStreamModifier::DefaultValue, DataSourceStreamVariantDerived<T>(low));
@@ -100,15 +123,28 @@
   const std::int64_t times[] = {0, 5'000'000, 15'000'000, -2'500'000};
   // AddSample answering 0 is taken as success; the negative time is added last, after the positive
   // ones.
+  bool isLow = true;
   for (std::int64_t time : times) {
-    Must(stream->GetInternalBuffer()->AddSample(time, DataSourceStreamVariantDerived<T>(high)) == 0, "AddSample");
+    const DataSourceStreamVariantDerived<T> value(isLow ? low : high);
+    Must(stream->GetInternalBuffer()->AddSample(time, value) == 0, "AddSample");
+    isLow = !isLow;
   }
   return stream;
 }
 
-// Each stream is written alone with selector byte 1, as stream-0 to stream-4 in the order of the
-// list, and is then added to the source; the source holding all five is written last with selector
-// 0.
+// Saves one snapshot record behind its selector byte: 0 for a data source record, 1 for a single
+// stream record.
+template <typename Writable>
+void SaveRecord(const std::string& name, unsigned char selector, const Writable& record) {
+  Bytes input{selector};
+  const Bytes bytes = Serialize(record);
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  Save("snapshot_records", name, input);
+}
+
+// Each stream is written alone, as stream-0 to stream-4 in the order of the list, followed by an
+// empty stream of the same id and type as fresh-0 to fresh-4, and is then added to the source. The
+// source holding all five is written after them, and a source without streams last.
 void SnapshotRecordSeeds() {
   qz_math::Vector2 v2;
   v2[0] = 1.5;
@@ -126,16 +162,18 @@
   source.SetId(L"Vehicle");
   int index = 0;
   for (const auto& stream : streams) {
-    Bytes one{1};  // selector: a single stream record
-    const Bytes record = Serialize(*stream);
-    one.insert(one.end(), record.begin(), record.end());
-    Save("snapshot_records", "stream-" + std::to_string(index++), one);
+    const std::string number = std::to_string(index++);
+    SaveRecord("stream-" + number, 1, *stream);
+    // As Create leaves it: no attribute set and no sample.
+    DataSourceStreamModifier fresh;
+    Must(fresh.Create(stream->GetId(), stream->GetType()), "Create");
+    SaveRecord("fresh-" + number, 1, fresh);
     Must(source.AddStream(stream), "AddStream");
   }
-  Bytes all{0};  // selector: a data source record
-  const Bytes record = Serialize(source);
-  all.insert(all.end(), record.begin(), record.end());
-  Save("snapshot_records", "data-source", all);
+  SaveRecord("data-source", 0, source);
+  qz_dsc::DataSourceModifier noStreams;
+  noStreams.SetId(L"Empty");
+  SaveRecord("data-source-empty", 0, noStreams);
 }
 
 // Serializes one value of each readable type, in the order the read-all script reads them back, so
@@ -187,11 +225,11 @@
 // Time inputs: the text first, then the integers, which the target takes
 // from the end (ticks, format, rate numerator, rate denominator, stamp).
 void TimeTextSeeds() {
-  // Each time is formatted at a rate of 25/1 in every third format, starting at format 0.
+  // Each time is formatted at a rate of 25/1 in every format.
   const std::int64_t times[] = {0, 51'234'567, -15'000'000, 3'723'000'0000, 846'000'000'000, INT64_MIN};
   int index = 0;
   for (std::int64_t ticks : times) {
-    for (int format = 0; format < qz_dsc::kTimeFormatCount; format += 3) {
+    for (int format = 0; format < qz_dsc::kTimeFormatCount; ++format) {
       const std::wstring text = qz_dsc::FormatTimeValue(ticks, format, 25, 1);
       Bytes input;
       // Keeps one byte per character, the low byte of each wchar_t.
@@ -211,22 +249,10 @@
   }
 }
 
-// Builds a document holding one recorded source, whose Vector2 stream has every attribute set and
+// Writes one recorded source, whose Vector2 stream has every attribute of a stream save set and
 // two samples, and one external source with a file, a converter and JSON settings but no streams.
-void DataSourceListSeeds() {
-  qz_com::ComPtr<IXMLDOMDocument> doc;
-  if (qz_dsc::DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()) != S_OK) {
-    g_ok = false;
-    return;
-  }
-  qz_dsc::DataSourceUnitMgrEncoder manager(doc.Get());
-  // Without a description unit nothing can be encoded, so no list seed is written.
-  if (!manager.CreateDescriptionUnit()) {
-    std::fprintf(stderr, "no description unit\n");
-    g_ok = false;
-    return;
-  }
-  qz_dsc::DataSourceUnitEncoder recorded(manager.GetDescriptionUnit(), L"base");
+void WriteRecordedAndExternal(IXMLDOMElement* unit) {
+  qz_dsc::DataSourceUnitEncoder recorded(unit, L"base");
   Must(recorded.CreateDataSource(L"Vehicle", false, L"", L"", L"", false), "CreateDataSource");
   qz_dsc::DataSourceStreamEncoder stream;
   Must(recorded.CreateStreamEncoder(stream), "CreateStreamEncoder");
@@ -242,17 +268,83 @@
   Must(stream.AddSample(L"1 1", 15'000'000), "AddSample");
   // A second encoder on the same description unit adds the external source beside the recorded
   // one.
-  qz_dsc::DataSourceUnitEncoder external(manager.GetDescriptionUnit(), L"base");
+  qz_dsc::DataSourceUnitEncoder external(unit, L"base");
   Must(external.CreateDataSource(L"Heart rate", true, L"base/heart_rate.csv", L"QZ.CSV", L"{\"separator\":\";\"}",
                                  true),
        "CreateDataSource");
+}
+
+// One stream of the document with every type; low is also the default value and the first sample,
+// high the second sample.
+struct ListStream {
+  qz_ds::StreamBasicType type;
+  const wchar_t* name;
+  const wchar_t* unit;
+  const wchar_t* low;
+  const wchar_t* high;
+  bool withRange;
+};
+
+// Writes one recorded source with a stream of each type the snapshot seeds use. The texts hold
+// characters of two, three and four UTF-8 bytes.
+void WriteEveryType(IXMLDOMElement* unit) {
+  const ListStream seeds[] = {
+      {qz_ds::StreamBasicType_Int, L"Temp\u00e9rature", L"\u00b0C", L"-3", L"45", true},
+      {qz_ds::StreamBasicType_Float, L"Speed \u2192", L"km/h", L"0", L"60.5", true},
+      {qz_ds::StreamBasicType_String, L"Gear", L"-", L"N", L"\U0001F697 5", false},
+      {qz_ds::StreamBasicType_Vector2, L"Position", L"m", L"0 0", L"1.5 -2", true},
+      {qz_ds::StreamBasicType_Vector6, L"Pose", L"m", L"0 0 0 0 0 0", L"0 0.25 0.5 0.75 1 1.25", false},
+  };
+  qz_dsc::DataSourceUnitEncoder source(unit, L"base");
+  Must(source.CreateDataSource(L"Every type", false, L"", L"", L"", false), "CreateDataSource");
+  for (const ListStream& seed : seeds) {
+    qz_dsc::DataSourceStreamEncoder stream;
+    Must(source.CreateStreamEncoder(stream), "CreateStreamEncoder");
+    Must(stream.CreateStream(1, seed.type, seed.name), "CreateStream");
+    Must(stream.SetDefaultValue(seed.low), "SetDefaultValue");
+    Must(stream.SetFlowType(0), "SetFlowType");
+    if (seed.withRange) Must(stream.SetRange(seed.low, seed.high), "SetRange");
+    Must(stream.SetValueUnit(seed.unit), "SetValueUnit");
+    Must(stream.AddSample(seed.low, 0), "AddSample");
+    Must(stream.AddSample(seed.high, 15'000'000), "AddSample");
+  }
+}
+
+// Writes one external source whose settings are XML instead of JSON.
+void WriteXmlSettings(IXMLDOMElement* unit) {
+  qz_dsc::DataSourceUnitEncoder external(unit, L"base");
+  Must(external.CreateDataSource(L"Heart rate", true, L"base/heart_rate.csv", L"QZ.CSV",
+                                 L"<Settings><Separator>;</Separator></Settings>", false),
+       "CreateDataSource");
+}
+
+// Creates a document with a description unit, lets fill write the data sources under that unit and
+// saves the document as UTF-8.
+void SaveListDocument(const std::string& name, void (*fill)(IXMLDOMElement* unit)) {
+  qz_com::ComPtr<IXMLDOMDocument> doc;
+  if (qz_dsc::DataSourceEncDecCommon::CreateDocument(doc.GetAddressOf()) != S_OK) {
+    g_ok = false;
+    return;
+  }
+  qz_dsc::DataSourceUnitMgrEncoder manager(doc.Get());
+  // Without a description unit nothing can be encoded, so this seed is not written.
+  if (!manager.CreateDescriptionUnit()) {
+    std::fprintf(stderr, "no description unit\n");
+    g_ok = false;
+    return;
+  }
+  fill(manager.GetDescriptionUnit());
   std::wstring xml;
   doc->get_xml(&xml);
-  std::string utf8;
-  for (wchar_t c : xml) {
-    if (c < 0x80) utf8.push_back(static_cast<char>(c));  // the written document is ASCII here
-  }
-  Save("data_source_list", "written", Bytes(utf8.begin(), utf8.end()));
+  Save("data_source_list", name, ToUtf8(xml));
+}
+
+// One document per feature, so that each seed stays small.
+void DataSourceListSeeds() {
+  SaveListDocument("written", WriteRecordedAndExternal);
+  SaveListDocument("every-type", WriteEveryType);
+  SaveListDocument("xml-settings", WriteXmlSettings);
+  SaveListDocument("no-sources", [](IXMLDOMElement*) {});
 }
 
 }  // namespace
